The count-window screenshot run leaves a folder of separate PNG files, one for each window at each font size. Anyone checking how a window copes with 12 pt text has to find the matching 9 pt file and open both, and nothing states how large the window became. The run should also leave a page in the same folder, `count-overview.html`, that shows the saved pictures in one row per window, with the 9 pt and 12 pt versions side by side and the window's size under each. The PNG files keep their names, and a run without `VAK_SCREENSHOT_DIR` still writes nothing.

The test exists to produce pictures for a person to look at. Its header comment lists the count window's four pages, its two dialogs and the exchange window's two pages, at 9 and 12 pt, which makes sixteen PNG files per run. The useful question about them is almost always a comparison: does the layout that is fine at 9 pt still fit at 12 pt?

The present `save` function does not help with that comparison. It grabs the window, builds a file name from the name and the size, writes the PNG and forgets everything else. For the first page that gives `count-1-generelt-9pt.png` and `count-1-generelt-12pt.png`, two unrelated files in a folder that may hold other pictures too. The size of the window is known at the moment of the grab, but it is not reported anywhere.

What is missing is a record of what the run has saved. I want `save` to note each picture as a small `Picture` value: its name, its point size, its file name and its size. After the loop, a `writeOverview` function can turn that list into a page with one row per name and one column per font size.

I considered painting both pictures onto one combined PNG instead. That would need layout code for two images of different size, would write every picture to disk a second time, and would still leave one file per window to open. An HTML table does the layout itself, refers to the PNG files that already exist, and gives a single page for the whole run. The image references are plain file names, so the folder can be moved or zipped as a whole and the page still works.

Scanning the folder for PNG files at the end would avoid keeping a list, but it would pick up leftovers from earlier runs and pictures that belong to other tests. A list built during the run contains exactly what this run saved, in the order in which the windows were shown. For the same reason the page is called `count-overview.html` and not `index.html`: other tests probably write to the same folder, and a generic name would invite them to overwrite each other.

The list has to reach `save` somehow. A variable at namespace scope would work but would carry state outside the test, so the grabbing function becomes `savePicture` with the list as a reference parameter. Inside the test, a lambda named `save` with the same three arguments passes the list on, which lets the calls in the loop body stay as they are. The loop's sizes move into a `sizes` list, so that the loop and the table columns are driven by the same values and cannot drift apart.

For the first page, today's result is the two PNG files and nothing more. With the page in place, the same two files are written under the same names, and the table gets a row headed `count-1-generelt` with both images next to each other. If the window measured 700 by 500 at 9 pt, the line under the left image would read `700 x 500`, and growth at 12 pt would show directly as a larger pair of numbers on the right.

On a display with a scale factor, the grabbed pixmap has more pixels than the window has logical units. A 700 by 500 window at a factor of 2 gives a 1400 by 1000 pixmap. I divide the pixmap's size by its `devicePixelRatio()`, so the page reports 700 by 500 and also shows the image at that size through the `width` and `height` attributes. Without this, pages made on two machines would not be comparable.

A failed write must keep its present meaning: it fails the test without stopping it. `savePicture` therefore still uses `EXPECT_TRUE`, now with the file name in the message, and it adds the picture to the list only when the write succeeded. If only the 12 pt file fails, its cell says `missing` instead of showing a broken image. If both sizes of a window fail, the window gets no row, but the test has then already failed twice with the two file names.

The page is written after the font and the locale are reset, because it needs neither. The Danish default would not matter to the numbers in any case, since `arg` uses the default locale only for `%L` placeholders. The picture names are fixed texts made of letters, digits and hyphens, so they need no HTML escaping. The text is converted to UTF-8 explicitly and the page declares that character set.

The new behaviour checks itself where it can. Opening the file is an `ASSERT_TRUE` inside `writeOverview`, because nothing after it makes sense without an open file, and the write and the flush are checked together so that a full disk is noticed. I add no check on the pixel sizes: they depend on the platform's fonts and style, and judging them is the reader's job. The early skip for an empty `VAK_SCREENSHOT_DIR` sits ahead of all of this, so ordinary test runs are unaffected.

@@ -1,5 +1,6 @@
 // Pictures of the count window's four pages, its two dialogs and the point-count exchange window's two
-// pages at 9 and 12 pt, written when VAK_SCREENSHOT_DIR names a folder.
+// pages at 9 and 12 pt, written when VAK_SCREENSHOT_DIR names a folder. The page count-overview.html
+// beside them shows the sizes of each picture side by side.
 #include "core/AppKeyFilter.h"
 #include "platform/db/LocalTable.h"
 #include "platform/ui/GradientButton.h"
@@ -11,8 +12,12 @@
 #include "tests/surveys/pointcount/CountWindowFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,24 +29,76 @@
     return qEnvironmentVariable("VAK_SCREENSHOT_DIR");
 }
 
-void save(QWidget* window, const QString& name, int points) {
+// A picture the run has saved, as the overview page shows it.
+struct Picture {
+    QString name; // without the font size
+    int points;
+    QString file; // within the folder
+    QSize size;   // of the window, whatever the screen's scale factor
+};
+
+void savePicture(QWidget* window, const QString& name, int points, QList<Picture>& pictures) {
     // Pending events run before the grab so the picture shows the current layout. The file is
-    // named from the name and size, for example "count-3-arter-12pt.png", and a failed save fails
-    // the test without stopping it.
+    // named from the name and size, for example "count-3-arter-12pt.png". A failed save fails the
+    // test without stopping it and leaves the picture out of the list.
     QApplication::processEvents();
-    EXPECT_TRUE(
-        window->grab().save(QDir(screensFolder()).filePath(QStringLiteral("%1-%2pt.png").arg(name).arg(points))));
+    const QPixmap shot = window->grab();
+    const QString file = QStringLiteral("%1-%2pt.png").arg(name).arg(points);
+    const bool saved = shot.save(QDir(screensFolder()).filePath(file));
+    EXPECT_TRUE(saved) << qPrintable(file);
+    if (saved)
+        pictures.append(Picture{name, points, file, shot.size() / shot.devicePixelRatio()});
+}
+
+// Writes the overview page: a row per picture name in the order taken, a column per font size.
+void writeOverview(const QList<Picture>& pictures, const QList<int>& sizes) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Point-count windows</title>\n"
+                                  "<table>\n<tr><th>Window</th>");
+    for (int points : sizes)
+        html += QStringLiteral("<th>%1 pt</th>").arg(points);
+    html += QStringLiteral("</tr>\n");
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        if (!names.contains(picture.name))
+            names.append(picture.name);
+    }
+    for (const QString& name : std::as_const(names)) {
+        html += QStringLiteral("<tr valign=\"top\"><th>%1</th>").arg(name);
+        for (int points : sizes) {
+            const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                return picture.name == name && picture.points == points;
+            });
+            if (found == pictures.end())
+                html += QStringLiteral("<td>missing</td>");
+            else
+                html += QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\"><br>%2 x %3</td>")
+                            .arg(found->file)
+                            .arg(found->size.width())
+                            .arg(found->size.height());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    QFile file(QDir(screensFolder()).filePath(QStringLiteral("count-overview.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.errorString());
 }
 
 TEST(CountScreens, CountWindowDialogsAndExchangeWindow) {
     if (screensFolder().isEmpty())
         GTEST_SKIP() << "VAK_SCREENSHOT_DIR not set";
+    const QList<int> sizes = {9, 12};
+    QList<Picture> pictures;
+    const auto save = [&pictures](QWidget* window, const QString& name, int points) {
+        savePicture(window, name, points, pictures);
+    };
     const QFont original = QApplication::font();
     // The locale is Danish while the pictures are taken; the visibility is typed as "2,5" with a
     // decimal comma. Locale and font are reset after the loop.
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     vak::AppKeyFilter::install();
-    for (int points : {9, 12}) {
+    for (int points : sizes) {
         QFont font = original;
         font.setPointSize(points);
         QApplication::setFont(font);
@@ -94,6 +151,7 @@
     }
     QApplication::setFont(original);
     QLocale::setDefault(QLocale::c());
+    writeOverview(pictures, sizes);
 }
 
 } // namespace
